When the user's shell is killed instead of exiting, it has no chance to hand the terminal back. The terminal's foreground process group can then still be the dead shell's, so the program may be stopped when it next reads from the terminal or sets its modes. The line-editing modes of the shell, such as echo switched off, can stay behind too. After a shell run the program should hold the foreground again if it held it before, and a killed shell's terminal modes should be undone. Modes that the user sets before leaving normally must stay, and the returned status must not change.

After the fork, `RunShell` waits for the child with `waitpid`, looks at the exec report and returns `Status::Ok()`. `UserShell::Run` then calls `console.Resume()` straight away. Nothing between the wait and `Resume()` looks at the terminal itself. The code therefore relies on the shell to leave the terminal as it found it.

That holds for a shell that exits by itself, but not for one that is killed. An interactive shell with job control normally puts itself into its own process group and makes that group the foreground group of the terminal. It usually also changes the terminal modes while it edits a command line, for example by switching echo off. A shell that dies from SIGKILL undoes neither. Our process is then in a background group: reading from the terminal raises SIGTTIN and setting its modes raises SIGTTOU, and both stop a process by default. What `Resume()` does depends on the console, and the base class version does nothing, so I cannot leave the repair to it.

Take a program in process group 4100 whose shell runs in group 4200 and is killed with SIGKILL. Today `wait_status` is 9, the loop ends, `n` is 0 because the exec succeeded, and the function returns `Ok` while the foreground group is still 4200. With the new code `tcgetpgrp` returns 4200, which differs from `getpgrp()`, so the foreground goes back to 4100. The saved modes are also put back, because `WIFSIGNALED` is true for that status. The result is still `Ok`.

Now take a shell that the user leaves with `exit 3` after changing the erase key with `stty`. `WIFSIGNALED` is false, so the modes are left alone and the user's setting survives, as it does now at this point. Restoring the modes after every run would be simpler, but it would silently discard such a choice. The foreground group is different: nobody means to leave the program in the background, so I check that after every wait. If it is already ours, `tcsetpgrp` is not called.

The state has to be recorded before the fork and after `console.Suspend()`, so that the saved modes are the ones the shell is given. I put this in a small class next to `IgnoreTerminalSignals`, because it has the same shape: the constructor saves, and a method restores. It opens `/dev/tty` rather than using standard input, since input may be redirected while the process still has a controlling terminal. The descriptor is opened with `O_CLOEXEC`, as the report pipe is, so the shell does not inherit it. The destructor closes it in the parent, and copying is disabled because the object owns the descriptor.

Taking the foreground back needs some care, because `tcsetpgrp` called from a background group raises SIGTTOU itself. If that signal is blocked, the call goes through. I block it with `sigprocmask` only around the two terminal calls and then restore the previous mask. Adding SIGTTOU to `IgnoreTerminalSignals` would also work, but that object exists while the shell is being started, and an ignored signal is inherited across exec unless the child resets it. Blocking it after the wait cannot affect the shell at all.

The program must not seize a terminal that it did not hold. If it runs without a controlling terminal, the open fails, `held_` stays false and `TakeBack` returns at once. The same happens when the program is already in a background group at the start. Runs without a controlling terminal or started in the background therefore skip the whole step.

The wait loop needs a different form, because it currently returns from inside the loop when `waitpid` fails with anything but `EINTR`. The terminal may need taking back in that case too, for example when SIGCHLD is ignored and the wait ends with `ECHILD`. I let the loop finish, keep `errno` in `wait_error` before making any terminal call, and only then build the "lost the shell" message. Its text stays the same. There is no valid wait status in that case, so only the foreground group is handled and the modes are not touched.

For the modes I use `TCSANOW` rather than `TCSADRAIN`. Draining waits for pending output, and that could block if the killed shell left the output paused. I ignore failures of the terminal calls: the shell has run, and reporting an error here would change the status that callers receive. The comment above the final return should say that a signal which ends the shell counts as the user's business too, because the code now looks at that case and still returns `Ok`.

A test needs a pseudo-terminal as the controlling terminal and a `$SHELL` that takes its own process group, switches echo off and kills itself. It should check that the status is ok, the foreground group is the caller's and echo is on again. A second case should change a mode and exit normally, and then find the changed mode still set. A third should run without a controlling terminal and expect the same status as today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,44 @@
   struct sigaction saved_quit_ {};
 };
 
+// The terminal as the program holds it before the shell starts. A shell with
+// job control gives it to a process group of its own, and changes its modes
+// to edit a line; when it is killed, it puts neither back.
+class HeldTerminal {
+ public:
+  HeldTerminal() : fd_(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) return;  // no terminal: nothing to take back
+    held_ = tcgetpgrp(fd_) == getpgrp();
+    modes_known_ = tcgetattr(fd_, &modes_) == 0;
+  }
+  ~HeldTerminal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldTerminal(const HeldTerminal&) = delete;
+  HeldTerminal& operator=(const HeldTerminal&) = delete;
+
+  // Makes the program the foreground of the terminal again, if it was before;
+  // `restore_modes`: puts the saved modes back as well.
+  void TakeBack(bool restore_modes) const {
+    if (!held_) return;
+    // From the background these calls would stop the program with SIGTTOU.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    if (tcgetpgrp(fd_) != getpgrp()) tcsetpgrp(fd_, getpgrp());
+    if (restore_modes && modes_known_) tcsetattr(fd_, TCSANOW, &modes_);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool modes_known_ = false;
+  struct termios modes_ {};
+};
+
 std::string ShellPath() {
   const char* shell = std::getenv("SHELL");
   return shell && *shell ? shell : "/bin/sh";
@@ -59,6 +98,7 @@
   if (pipe2(report, O_CLOEXEC) != 0) return Status::Error(failure + ": " + std::strerror(errno));
 
   std::fflush(nullptr);  // the child must not repeat our buffered output
+  const HeldTerminal terminal;
   IgnoreTerminalSignals signals;
   const pid_t pid = fork();
   if (pid == 0) StartShell(path, signals, report[1]);
@@ -77,11 +117,17 @@
   close(report[0]);
 
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) return Status::Error("lost the shell " + path + ": " + std::strerror(errno));
-  }
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &wait_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int wait_error = errno;
+  // Modes set by a shell that ended by itself are the user's choice.
+  terminal.TakeBack(ended == pid && WIFSIGNALED(wait_status));
+  if (ended < 0) return Status::Error("lost the shell " + path + ": " + std::strerror(wait_error));
   if (n == static_cast<ssize_t>(sizeof exec_error)) return Status::Error(failure + ": " + std::strerror(exec_error));
-  // How the user left the shell (the status of the last command) is theirs.
+  // How the user left the shell (the status of the last command, or a signal
+  // that ended it) is theirs.
   return Status::Ok();
 }
 
@@ -89,6 +135,7 @@
 
 Status UserShell::Run(Console& console) {
   console.Suspend();
+  // Takes the terminal back from the shell, before the console uses it again.
   Status status = RunShell(ShellPath());
   console.Resume();
   return status;
